A footnote, endnote or comment reference is one character of the line, so line breaking cannot split it. In a narrow line, such as a small table cell, its text can be wider than the whole line, and today the full width is returned and the full text kept regardless.

Please make such a reference fit. Its surrounding spaces should go first. If it is still too wide, an ellipsis should replace its beginning, so that the end stays readable. If even the ellipsis and the last character do not fit, keep the text without its outer spaces. References that already fit, and lines with no positive width, should stay as they are.

ParseReferenceChar gets the text of a reference, adds up the width of each character with GetCharWidth, and stores the text in references under the position of the character. At no point does it compare the sum with line.width. Whatever the provider supplies is measured and kept in full, even when the line is narrower than the text.

This matters because the reference stands for a single document character. A long word can be broken between its characters, but a reference has no inner position at which the line could end. A width above line.width therefore goes to the caller, which probably has to place the character anyway, and the rest of the text then runs past the edge. Table cells on a small view are the likely place for this, with roman endnote numbers or comment marks that hold several letters.

Suppose each character is 6 pixels wide, the ellipsis is 9, and line.width is 40. The reference "[RKL12]" has seven characters, so the present loop returns 42 and stores all seven. With the new code the sum of 42 is over the limit and there are no outer spaces to remove. Dropping "[" and adding the ellipsis gives 45, which is still too wide. Dropping "R" as well gives 39, so "…KL12]" is stored and 39 is returned.

I remove the padding before I cut anything. GetReferenceString puts spaces around one digit and behind two, and these spaces only separate the number from its neighbours. With the same 6-pixel characters and a line.width of 15, " 3 " measures 18 today. The new code returns 6 and stores "3", which loses no information. Cutting digits while spaces are still there would be the wrong order.

When a real cut is needed, I take characters from the front and keep the end. Cutting at the end is the more common habit for long texts, but here the last characters are usually what separates one reference from the next: "[RKL12]" and "[RKL13]" would look the same once their ends were gone. The ellipsis shows that something is missing, so the remainder is not mistaken for the full reference.

The cut must never make things worse. The ellipsis can be wider than a digit, so replacing the "1" of "12" may widen the text. With a line.width of 10, "12 " is first trimmed to "12" at 12 pixels, while the ellipsis and "2" would need 15. CutReferenceFront changes the text only when it finds a remainder that fits together with the mark; otherwise it leaves the trimmed text whole. In this case "12" is stored with a width of 12, which is still over the limit but is at least a correct number.

The stored text is UTF-16, so a character outside the basic plane takes two units. If the remainder began with the second unit of such a pair, it would start with half a character. The loop therefore skips any cut position where the next unit lies between 0xDC00 and 0xDFFF, and goes on to the following one. A reference of one unit is not cut at all, and I do not measure the ellipsis for it.

I do the shortening in ParseReferenceChar and not in GetReferenceString. The width of each character is known only in the measuring loop, and the returned width has to belong to exactly the text that goes into references. If only the returned width were limited, drawing would probably still use the long text and overlap whatever comes next. The limit is line.width, the width in the line's RenderSettings. It does not subtract paragraph indents, so an indented line can still be tighter than this check assumes.

A line.width of 0 or less gives no usable limit, so both steps are skipped there and the sum is returned as before. A reference that fits also takes neither step, and its width and text come from the same characters and the same GetCharWidth calls as now. There is one new way to fail: preparing or measuring the ellipsis can return an error, which I pass on just as the loop passes on a failed GetCharWidth. This can happen only for a reference that is still too wide after its spaces are gone.

A test with fixed character widths should check the returned width and the stored text together. It should cover a sum exactly equal to line.width, which must stay unchanged because the comparison is strict, and a sum one pixel above it. It should also cover a padded digit that fits without its spaces, a long text cut at the front, a line too narrow even for the ellipsis and one character, a surrogate pair at the cut position, and a line.width of 0.

@@ -1,9 +1,58 @@
 // The characters of a line that are not plain text: pictures, drawn objects shown as icons, and
-// note and comment references shown as their numbers.
+// note and comment references shown as their numbers, shortened where the line is too narrow.
 #include "lettrino-engine/lines/DRenderEngine.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/core/IBrmStream.h"
 
 namespace lettrino {
+
+namespace {
+
+constexpr char16_t kReferenceCutMark = 0x2026;  // the ellipsis in front of a shortened reference
+
+BrmResult GetCutMarkWidth(DCanvasManager* canvas, int* width) {
+  const unsigned short units[2] = {kReferenceCutMark, 0};
+  VString mark;
+  const BrmResult result = mark.Copy(units, VString::kEncodingUTF16LE);
+  if (result != NO_ERROR) return result;
+  return canvas->GetCharWidth(&mark, 0, width);
+}
+
+// Removes the spaces at both ends of a reference and takes their widths off *width.
+void TrimReferencePadding(std::u16string* units, std::vector<int>* widths, int32_t* width) {
+  while (!units->empty() && units->back() == u' ') {
+    *width -= widths->back();
+    units->pop_back();
+    widths->pop_back();
+  }
+  while (!units->empty() && units->front() == u' ') {
+    *width -= widths->front();
+    units->erase(0, 1);
+    widths->erase(widths->begin());
+  }
+}
+
+// Puts the cut mark in place of as few leading characters as make the reference fit in limit. The
+// end is kept because it tells neighbouring references apart. Nothing changes when not even the
+// mark and the last character fit.
+void CutReferenceFront(int32_t limit, int markWidth, const std::vector<int>& widths, std::u16string* units,
+                       int32_t* width) {
+  int32_t shortened = *width + markWidth;
+  for (size_t k = 0; k + 1 < units->size(); ++k) {
+    shortened -= widths[k];
+    const char16_t next = (*units)[k + 1];
+    const bool insidePair = next >= 0xDC00 && next <= 0xDFFF;
+    if (insidePair || shortened > limit) continue;
+    units->replace(0, k + 1, 1, kReferenceCutMark);
+    *width = shortened;
+    return;
+  }
+}
+
+}  // namespace
 
 // Loads the picture behind the character at index and gives back its width, the measured picture
 // width plus one line thickness. charType changes to picture as the last step, once fetching and
@@ -54,20 +103,32 @@
   return NO_ERROR;
 }
 
+// Measures the reference text and keeps it for drawing. The line cannot be broken inside it, so a
+// text wider than the line loses its outer spaces first and then its beginning.
 BrmResult DRenderEngine::ParseReferenceChar(uint32_t offset, uint32_t type, int32_t* width) {
   if (width == nullptr) return wpViewErrInvalidParam;
   VString reference;
   BrmResult result = GetReferenceString(offset, type, &reference);
   if (result != NO_ERROR) return result;
   *width = 0;
+  std::u16string units;
+  std::vector<int> widths;
   for (uint32_t k = 0; k < reference.GetNumChars(); ++k) {
     int one = 0;
     result = canvasManager->GetCharWidth(&reference, k, &one);
     if (result != NO_ERROR) return result;
     *width += one;
+    units.push_back(static_cast<char16_t>(reference.GetUCharAt(k)));
+    widths.push_back(one);
   }
-  std::u16string units;
-  for (uint32_t k = 0; k < reference.GetNumChars(); ++k) units.push_back(static_cast<char16_t>(reference.GetUCharAt(k)));
+  // A line without a width sets no limit.
+  if (line.width > 0 && *width > line.width) TrimReferencePadding(&units, &widths, width);
+  if (line.width > 0 && *width > line.width && units.size() > 1) {
+    int markWidth = 0;
+    result = GetCutMarkWidth(canvasManager, &markWidth);
+    if (result != NO_ERROR) return result;
+    CutReferenceFront(line.width, markWidth, widths, &units, width);
+  }
   // references is keyed by the position within offsets, not by the story offset, so the position
   // is searched for here. An offset that is not in the list stores nothing, yet the width is still
   // returned.
@@ -77,6 +138,7 @@
 }
 
 // One digit is drawn between spaces, two with a space behind; a failed lookup shows nothing.
+// ParseReferenceChar takes the spaces away again where the line is too narrow for them.
 BrmResult DRenderEngine::GetReferenceString(uint32_t offset, uint32_t type, VString* out) {
   if (out == nullptr) return wpViewErrInvalidParam;
   out->Clear();
